The console control tests look at the interrupt level only once a case has played all its events. A first Ctrl-C during a run that sets the wrong level therefore passes, as long as the second interrupt ends at the expected one. The handler test also never checks that the handler is absent before its watch exists, so a leftover handler could pass for the watch's own. Check the level after every event, and check that the handler is absent beforehand, so that a failure names the event where things go wrong.

The loop in the first test plays each event of a case through ConsoleControlHandler and compares the answer each time, but after checking that a new watch starts at level 0 it compares InterruptWatch::Level() only once more, after the last event. For a case with one event that is enough. For a case with two events, the level between them is never looked at. That intermediate level matters, because level 1 tells the program to stop between runs, while level 2 tells it to record the run and end now.

The clearest gap is Ctrl-C during a run. The Ctrl-Break case does play a single event with runInProgress true and expects level 1, but Ctrl-C during a run appears only in the two-event case, which expects level 2 at the end. Suppose a faulty handler takes the first CTRL_C_EVENT during a run straight to level 2 and still answers TRUE, then answers FALSE to the second. Under the present lines the answers match {TRUE, FALSE}, the final level is 2, and the case passes. With the level checked per event, the first event yields 2 where 1 is expected, and the test fails at event 0. The opposite fault, where the first Ctrl-C leaves the level at 0 and the second sets 2, also passes today and would fail at the same place.

I could keep the two parallel vectors and add a third for the levels, but that makes an existing weakness worse. The loop runs over c.events.size() and indexes c.handled with the same i, so a case with fewer answers than events reads past the end of handled, and surplus answers are silently ignored. Putting the event, its answer and the level after it into one Step removes that mismatch, since each event carries its own expectations. It also makes a row read in the order in which things happen.

The expected values follow from what InterruptWatch promises: the first interrupt gives level 1, and a second one gives 2 only during a run. So the case between runs expects 1 after both events, and the case during a run expects 1 and then 2. Logging off and shutting down are not interrupts in this sense, and the case already ends at 0, so I expect 0 after each of them. The last step of every case keeps the level that the case expects today, so the final check is not lost.

The second test has a similar blind spot at its start. Its comment says that the handler is in the console's list exactly while a watch lives, yet the first thing it does is create a watch and remove the handler, taking success as proof that the watch installed it. If an earlier watch had left the handler behind and this one installed nothing, that removal would still succeed, because it would take out the leftover.

Trying the removal before the watch exists, and expecting it to fail, closes that gap. With a clean list the call returns FALSE and changes nothing. With a leftover it returns TRUE, which is reported, and it also takes that entry out, so the ASSERT_TRUE inside the block then says something about the watch. I use EXPECT_FALSE rather than ASSERT_FALSE so that the rest of the test still runs and shows whether the watch itself works.

The messages should say where a check failed. The answer check keeps its ", event " text with the index, and the level check gets ", after event " with the same index, so the two can be told apart in a failure. The delay set to 0 before the loop and the 2000 after it stay as they are, since the extra checks only read the level and do not touch the timing.

@@ -14,31 +14,40 @@
 using win::ConsoleControlHandler;
 
 TEST(ConsoleControl, TheFirstInterruptIsTheProgramsTheRestTheSystems) {
+    // An event, what the handler answers to it, and the level right after.
+    struct Step {
+        DWORD event;
+        BOOL handled;
+        int level;
+    };
     struct Case {
         const char* what;
         bool runInProgress;
-        std::vector<DWORD> events;
-        std::vector<BOOL> handled;
-        int level;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"Ctrl-C", false, {CTRL_C_EVENT}, {TRUE}, 1},
-        {"Ctrl-Break", true, {CTRL_BREAK_EVENT}, {TRUE}, 1},
-        {"a second interrupt between runs ends the program", false, {CTRL_C_EVENT, CTRL_BREAK_EVENT}, {TRUE, FALSE}, 1},
+        {"Ctrl-C", false, {{CTRL_C_EVENT, TRUE, 1}}},
+        {"Ctrl-Break", true, {{CTRL_BREAK_EVENT, TRUE, 1}}},
+        {"a second interrupt between runs ends the program", false,
+         {{CTRL_C_EVENT, TRUE, 1}, {CTRL_BREAK_EVENT, FALSE, 1}}},
         // The program is told to record the run, and the system ends it
         // after the moment it has for that.
-        {"a second interrupt during a run", true, {CTRL_C_EVENT, CTRL_C_EVENT}, {TRUE, FALSE}, 2},
-        {"closing the console", true, {CTRL_CLOSE_EVENT}, {FALSE}, 0},
-        {"logging off, shutting down", false, {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}, {FALSE, FALSE}, 0},
+        {"a second interrupt during a run", true,
+         {{CTRL_C_EVENT, TRUE, 1}, {CTRL_C_EVENT, FALSE, 2}}},
+        {"closing the console", true, {{CTRL_CLOSE_EVENT, FALSE, 0}}},
+        {"logging off, shutting down", false,
+         {{CTRL_LOGOFF_EVENT, FALSE, 0}, {CTRL_SHUTDOWN_EVENT, FALSE, 0}}},
     };
     win::SetRecordInterruptedMs(0);
     for (const Case& c : cases) {
         InterruptWatch watch;
         EXPECT_EQ(InterruptWatch::Level(), 0) << c.what << ": a new watch starts clear";
         InterruptWatch::SetRunInProgress(c.runInProgress);
-        for (size_t i = 0; i < c.events.size(); ++i)
-            EXPECT_EQ(ConsoleControlHandler(c.events[i]), c.handled[i]) << c.what << ", event " << i;
-        EXPECT_EQ(InterruptWatch::Level(), c.level) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(ConsoleControlHandler(step.event), step.handled) << c.what << ", event " << i;
+            EXPECT_EQ(InterruptWatch::Level(), step.level) << c.what << ", after event " << i;
+        }
         InterruptWatch::SetRunInProgress(false);
     }
     win::SetRecordInterruptedMs(2000);
@@ -48,6 +57,8 @@
 // The handler is in the console's list exactly while a watch lives:
 // removing it succeeds only then.
 TEST(ConsoleControl, TheWatchInstallsTheHandlerAndTakesItAway) {
+    // A handler left behind earlier would pass for the watch's own below.
+    EXPECT_FALSE(SetConsoleCtrlHandler(ConsoleControlHandler, FALSE)) << "not there before the watch";
     {
         InterruptWatch watch;
         ASSERT_TRUE(SetConsoleCtrlHandler(ConsoleControlHandler, FALSE)) << "installed by the watch";
